The presentation reader tests show a group only as one shape without text, so a reader that lost, flattened or reordered the shapes inside it would still give the expected list. Pin down what a group holds: its shapes in z-order, with a nested group keeping its own shapes one level further down. Text inside groups is part of what users read from a slide.

The helper describe turns each top-level shape of a slide into "T:" plus its text when it has a text frame, and into "-" when it has none. It looks only at hasTextFrame and text, never at items. ShapeInfo declares items as a group's shapes in z-order, back to front, where a group among them has shapes of its own. A group has no text frame, so describe writes it as "-", exactly like a picture. An expectation built on describe therefore cannot notice anything that goes wrong inside a group.

Take a slide with an outer group followed by a text box "after". The group holds a text box "back", a picture, an inner group with a text box "inner", and a text box "front". Today describe gives "-" and "T:after" for this slide. It would give the same two strings if the reader dropped "inner" or swapped "back" and "front". A walk that enters the groups gives "-", ">T:back", ">-", ">-", ">>T:inner", ">T:front" and "T:after". Each ">" stands for one group entered, so order and depth both show up in the list.

I add this as a separate helper, describeNested, instead of making describe enter groups. The plain form is still useful, because it states what the slide itself lists, and expectations that write a group as a single "-" have to keep holding. An optional flag on describe would not be enough either, since the recursion needs a list of shapes while describe takes a document and a slide number. The new helper takes the shapes and a prefix, and it calls itself on items with one more ">". For a shape without items that call adds nothing, so the helper needs no test of the shape's kind. The wording for a single shape is repeated in both helpers, but it is one short expression and I accept that.

The test should check the plain list first, because that proves that the group's shapes do not also appear at the top level. Placing "front" after the inner group matters as well: it shows that the walk returns to the outer group's level after the nested one. In the nested list the picture and the inner group both read ">-", so I also check that the kind of the outer group and of the third item is ShapeKind::Group. The nested comparison has to be an ASSERT_EQ, since indexing into shapes and items is only safe once the list matches.

One detail concerns lifetime. The reference that shapes() returns is valid only until the next call, and describe calls shapes() itself. The test therefore calls describe before it takes the reference, and from then on works only on that reference. The reader needs no change, because the expected values follow from what ShapeInfo declares for items and kind.

@@ -36,6 +36,18 @@
     for (const office::ShapeInfo& shape : document.shapes(slide))
         shapes << (shape.hasTextFrame ? u"T:"_s + shape.text : u"-"_s);
     return shapes;
+}
+
+// The same for a list of shapes, each group followed by the shapes inside it: one ">" in front of a
+// shape for every group it lies in.
+QStringList describeNested(const std::vector<office::ShapeInfo>& shapes, const QString& prefix = {}) {
+    QStringList lines;
+    for (const office::ShapeInfo& shape : shapes) {
+        const QString line = prefix + (shape.hasTextFrame ? u"T:"_s + shape.text : u"-"_s);
+        lines << line;
+        lines << describeNested(shape.items, prefix + u">"_s);
+    }
+    return lines;
 }
 
 using test::failureOf;
@@ -233,6 +245,22 @@
                                                    u"-"_s, u"-"_s, u"-"_s, u"T:last"_s}));
 }
 
+TEST_F(ReaderTest, AGroupHoldsItsShapesInOrderAndANestedGroupItsOwn) {
+    const std::string groupStart = "<p:grpSp><p:nvGrpSpPr/><p:grpSpPr/>";
+    const std::string groupEnd = "</p:grpSp>";
+    const auto document = openDeck(
+        {test::slideXml(groupStart + textBoxOf("back") + "<p:pic/>" + groupStart + textBoxOf("inner") + groupEnd +
+                        textBoxOf("front") + groupEnd + textBoxOf("after"))});
+    // The slide lists the outer group as one shape; what is inside does not show up beside it.
+    EXPECT_EQ(describe(*document, 1), QStringList({u"-"_s, u"T:after"_s}));
+
+    const std::vector<office::ShapeInfo>& shapes = document->shapes(1);
+    ASSERT_EQ(describeNested(shapes), QStringList({u"-"_s, u">T:back"_s, u">-"_s, u">-"_s, u">>T:inner"_s,
+                                                   u">T:front"_s, u"T:after"_s}));
+    EXPECT_EQ(shapes[0].kind, office::ShapeKind::Group);
+    EXPECT_EQ(shapes[0].items[2].kind, office::ShapeKind::Group);
+}
+
 TEST_F(ReaderTest, TextKeepsParagraphsBreaksFieldsAndCharactersAsTheyStand) {
     const auto document = openDeck({test::slideXml(
         textBox(R"(<a:p><a:r><a:t>one</a:t></a:r><a:br><a:rPr/></a:br><a:r><a:t>two</a:t></a:r></a:p>)"
